fit-previews-card can say whether a preview of a given size covers the list screen's header or rows' text, but not what size would fit. Whoever resizes the picture has to work that out from the layout figures, and a second copy of them can drift from the screen's own. Please add a `shrink W H` command that prints, as width and height on stdout, the size to bring such a picture down to. It should keep the picture's proportions to the nearest pixel and leave a size that already covers nothing unchanged. The `names` and `fits` commands should behave as before.

The tool offers two commands today. `names` lists a card's short names, and `fits` takes a width and a height and answers with a status: 0 when a preview of that size covers nothing, otherwise 1 with the reason on stdout. That is a verdict, not a remedy. Whatever resizes a picture that fails still needs a concrete width and height, and this program never produces one.

The missing number is awkward to compute anywhere else. The file's opening comment says it exists for what only the selector's own code knows exactly, and the room a preview has is such a thing. The layout header derives `PreviewFittingWidth` and `PreviewFittingHeight` from the preview's corner, its frame, the header's bottom and the rows' start, and they come to 249 and 204 pixels. A script with those two numbers written into it would be wrong as soon as a row or the header moved. So the answer belongs here, as a third command that takes the same two arguments as `fits`.

The first decision is which sizes to touch. I want `shrink` and `fits` to agree, so the new `ShrinkToFit` starts with `PreviewCoversHeader` and `PreviewCoversRows`, the layout header's own tests, and returns at once when neither holds. A 200 by 150 picture therefore comes back as 200 150. Scaling every picture to fill the room would be simpler, but it would enlarge small pictures, and nobody needs that in order to uncover the text.

For a size that does cover something, the target is the room 249 wide and 204 high, below the header and beside the rows. One side has to set the scale, and comparing width times 204 with height times 249 tells which. When the first product is at least as large, the width becomes 249 and the height follows; otherwise the height becomes 204 and the width follows. Cross-multiplying keeps the comparison in whole numbers, so no floating-point rounding can pick the wrong side.

Two inputs show the difference. `shrink 320 240` prints the usage line and returns 2 today, because the only four-argument form accepted is `fits`. With the new command the products are 65280 and 59760, so the width sets the scale: 240 times 249 over 320 is 186.75, and the output is 249 187. For an upright 224 by 288 picture the products are 45696 and 71712, so the height becomes 204, the width works out at 158.67, and the output is 159 204.

Rounding to the nearest pixel could look risky, since it sometimes rounds up. It is safe here because the exact value of the side that follows is never more than its own limit, and that limit is a whole number, so the rounded value cannot pass it either. The result also never grows. A covering size is either higher than 204, or wider than 249 and too high for the space below the rows, and in both cases the side that sets the scale is already over its limit. At the other extreme, a very flat picture such as 100000 by 13 would round to a height of 0, so `ScaleLength` returns at least 1.

The layout header also allows a second place: a preview at most 12 pixels high fits below the rows whatever its width. A very wide strip could keep more of its width there than in the 249 by 204 room. I don't use that space for shrinking, because the rule puts no bound on the width. A 1000 by 20 strip brought down to 12 pixels high would still be 600 wide, and with its right edge at 300 it would run off the left of the screen. Such a strip becomes 249 5 instead. A strip that already passes `fits` is still left as it is, which keeps the two commands consistent.

The arithmetic relies on the upper bound that `ReadDimension` puts on its input, the literal 100000. A length that large times 249 is about 25 million, well inside even a 32-bit `long`. Since the scaling now depends on that bound, I give it the name `LargestDimension` and a comment saying why it matters. Its value stays, so the same arguments are accepted and rejected as now.

In `main`, both commands need the same two numbers, so I read them once for any four-argument call and then choose by command name. A bad number or an unknown command still falls through to the usage line and status 2. The only visible change on that path is that the usage text also names `shrink`. The new command prints the width and height separated by a space on one line, and returns 1 if stdout cannot be flushed, so a caller does not take a lost answer for a good one. The comment at the top of the file has to describe the third command as well.

A test should pin the two examples above, plus an unchanged size, the exact boundary 249 by 204, which must come back as it is, and 250 by 204, which gives 249 203. It should also check the one-pixel minimum with 100000 by 13, which gives 249 1. The most useful check is a property: for a range of sizes, feeding the output of `shrink` to `fits` must give status 0. That ties the two commands together even if the layout figures change later.

@@ -1,12 +1,17 @@
 // What tools/fit-previews needs to know that only the selector's own code
 // knows exactly: a card's short names, read by the selector's catalogue
-// reader (quotes and all), and whether a preview of a size leaves the list
-// screen's header and rows' text uncovered, by its layout figures.
+// reader (quotes and all), whether a preview of a size leaves the list
+// screen's header and rows' text uncovered, by its layout figures, and the
+// size to shrink a picture to so that it does.
 //
 //   fit-previews-card names CARD     the short names in catalogue order, each
 //                                    followed by a NUL
 //   fit-previews-card fits W H       status 0 when a W x H preview covers
 //                                    nothing; else 1 and why, on stdout
+//   fit-previews-card shrink W H     the width and height, on one line, that
+//                                    a W x H picture is to be brought down to
+//                                    to cover nothing; W and H themselves
+//                                    when it covers nothing as it is
 #include "data/catalogue.h"
 #include "data/wholefile.h"
 #include "ui/listlayout.h"
@@ -67,11 +72,48 @@
     return fits ? 0 : 1;
 }
 
+// The largest width or height taken. Its product with a figure of the
+// screen's layout has to fit a long, for the scaling below.
+const int LargestDimension = 100000;
+
+// `length` times `numerator` / `denominator`, to the nearest whole pixel but
+// at least one.
+int ScaleLength(int length, int numerator, int denominator)
+{
+    long scaled = ((long)length * numerator + denominator / 2) / denominator;
+    return scaled < 1 ? 1 : (int)scaled;
+}
+
+// Brings a size that covers the header or the rows' text down, in its own
+// proportions, to the room below the header and beside the rows. A size that
+// covers nothing is left alone, so that no picture is ever enlarged.
+void ShrinkToFit(int& width, int& height)
+{
+    if (!PreviewCoversHeader(height) && !PreviewCoversRows(width, height))
+        return;
+    // The side that exceeds the room by the larger factor sets the scale.
+    int fullWidth = width, fullHeight = height;
+    if ((long)fullWidth * PreviewFittingHeight >= (long)fullHeight * PreviewFittingWidth) {
+        width = PreviewFittingWidth;
+        height = ScaleLength(fullHeight, PreviewFittingWidth, fullWidth);
+    } else {
+        height = PreviewFittingHeight;
+        width = ScaleLength(fullWidth, PreviewFittingHeight, fullHeight);
+    }
+}
+
+int PrintShrunkSize(int width, int height)
+{
+    ShrinkToFit(width, height);
+    std::printf("%d %d\n", width, height);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int ReadDimension(const char* text, int& value)
 {
     char* end = NULL;
     long number = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || number < 1 || number > 100000)
+    if (end == text || *end != '\0' || number < 1 || number > LargestDimension)
         return 0;
     value = (int)number;
     return 1;
@@ -84,9 +126,12 @@
     if (argc == 3 && std::strcmp(argv[1], "names") == 0)
         return PrintNames(argv[2]);
     int width = 0, height = 0;
-    if (argc == 4 && std::strcmp(argv[1], "fits") == 0 && ReadDimension(argv[2], width) &&
-        ReadDimension(argv[3], height))
-        return PrintWhyNotFit(width, height);
-    std::fprintf(stderr, "usage: fit-previews-card names CARD | fits WIDTH HEIGHT\n");
+    if (argc == 4 && ReadDimension(argv[2], width) && ReadDimension(argv[3], height)) {
+        if (std::strcmp(argv[1], "fits") == 0)
+            return PrintWhyNotFit(width, height);
+        if (std::strcmp(argv[1], "shrink") == 0)
+            return PrintShrunkSize(width, height);
+    }
+    std::fprintf(stderr, "usage: fit-previews-card names CARD | fits WIDTH HEIGHT | shrink WIDTH HEIGHT\n");
     return 2;
 }
